The panel layout tests check the layout table itself, but never directly that an aircraft slot receives that table. The limits a layout is judged by are tried on few sides, and no case shows that the verify pass notices a panel only slightly off the table.

Please extend these tests so that they cover:
- the fills
- a path without a layout
- slot boxes
- all four panel edges and all four sides of the head-up display's glass
- overlaps
- small deviations in a written aircraft file

A misplaced instrument should fail here before a user sees it. Existing checks stay as they are.

The opening comment of this test file says that the verify pass finds a panel whose slots overlap, leave the panel or differ from the table. The cases for the trainer's file do not hold it to all of that. They move the attitude onto the airspeed and expect "overlaps", take the clock off and expect "lacks instrument type 166", or set `cockpit_type` to 3 and expect "cockpit class 3". All three are large changes. I want the tests to cover the small ones too, and to cover the step before the file, where the table is put into an aircraft slot.

That step is `DATAGEN_apply_panel_layout`. Its contract is that every instrument slot is cleared, then the layout's slots go in from slot 0, with the cockpit class and the HUD glass. A stale entry left in an unused slot would show up as an extra instrument. So I first put type 68 into all `ACF_PANEL_INS` slots, apply the layout, and require -1 in every slot after the last one the layout uses. Starting from a cleared aircraft would be a less plain test, because only the zeros of `clear_acf` would be there to survive.

The kits' fills deserve the same comparison. The trainer has `DATAGEN_fill_trainer`, while the other three aircraft go through `DATAGEN_fill_start_aircraft`, so a small helper picks the right one by path. One shared helper then compares type, centre and scale slot by slot, together with the class panel and, where the layout has a HUD, its glass. After a fill I do not require the remaining slots to be empty, because the orbiter's overlays live at the end of the table and I would have to check at which point they are set.

The same function promises to return false and change nothing for a path without a layout. I try an empty path and the trainer's paint, which is a real file of the tree but not an aircraft. I compare the four instrument arrays bytewise with a copy taken before the call, as well as the cockpit class and the glass. If the function cleared the slots first and looked the path up afterwards, it would still return false, and only this comparison would expose it.

The orbiter test today looks at its three displays, types 230 to 232, and at a list of further types. It says nothing about the overlays, which the layout header describes as three elements on the primary display and which the box checks leave out. A wrong coordinate there would therefore probably go unnoticed by those checks. I require three overlays, each with its centre inside the box of one of the first three slots. I test the centre and not the whole box, since the centre is enough to catch an overlay that has wandered off its display.

In the table of damaged layouts, the case next to the insertion point moves the type 68 switch to x = 10 and expects "leaves the panel". The panel is 1024 across, so x = 1014 is the mirror position: a switch that reaches past 0 from 10 also reaches past 1024 from 1014. For the lower edge I use the airspeed, which is 96 pixels high. With its centre at y = 40 its box starts at -8, so it must be reported as well.

The type and scale cases have a similar gap. The type case uses 654, just above the valid range of 0 to 653, and the scale case uses 0. I add type -1 and a scale of -1. The value -1 is worth its own case because it marks an empty slot in the aircraft record. A check that treated it as empty would accept a layout with a hole in it, while the contract calls any type outside the range a fault.

The HUD case puts element 480 at `hud_x + 300` and expects it to be outside the glass. That tests one side of a rectangle with four. I mirror it to `hud_x - 300`, and for the vertical sides I go 50 pixels beyond `hud_dy` above and below `hud_y`. Writing those two relative to the glass's own half height keeps them outside even if the tanker's glass is resized later.

Those cases show that faults are found, but not where the limit lies. A check that was 30 pixels too strict or 3 pixels too lax could pass them. So I take the airspeed alone on the trainer's panel and place its box 2 pixels inside each edge, where the layout must be sound, then 2 pixels outside, where a fault must name slot 0. At the left edge, the box starts at 2 in the first position and at -2 in the second. I use 2 pixels and not an exact touch, because box corners come from a scale multiplication and an exact touch would make the result depend on rounding.

The same idea works for overlap. The attitude goes beside the airspeed and then above it, once with a gap of 2 pixels and once with 2 pixels of overlap. Only the second may report "slot 0 (type 499) overlaps slot 1 (type 526)". I place the slots by the lower-left corner of their box, so the test needs no art sizes of its own. Taking just these two slots also means that no neighbour can cause an unrelated fault.

All of this relies on `DATAGEN_slot_box`, so I check that function separately for the slots of every layout. Its contract is the base size times the scale around the centre, and `INS_art` gives the base size. A slot of base width 100 at scale 0.5 and x = 200 must run from 175 to 225. A tolerance of a hundredth of a pixel allows for float rounding and nothing else.

For the verify pass I add one named case to the existing table: the switch at x = 10 in a written trainer file must be reported as leaving the panel. The small deviations need a different form, because I do not know the wording used for a slot that merely differs, and I do not want to guess it. I also do not want to assert only that there are some faults, since a fault unrelated to the change would satisfy that.

Instead I write the aircraft twice, once as its kit fills it and once with the deviation, and require the two reports to differ. Moving slot 0 one pixel right, moving it one pixel up, making it a twentieth larger and exchanging the types of slots 0 and 1 are each a departure from the table. The tanker gets a glass moved by 5 pixels and one narrowed by 5 on each side. The verify pass is specified to compare the slots and the glass exactly, so each of these must change its report.

The changes stay inside the tests, and no existing expectation moves. The new tests use aircraft slot 5, as the present verify test does, and clear it when they finish. Files are written only into a temporary copy of the generated tree. The one extra include is `<utility>`, for `std::swap`. The cost is some more verify runs on two aircraft, which I accept, because a one-pixel error is the kind of mistake that the larger cases let through.

@@ -1,12 +1,14 @@
 // The generated aircraft's panel layouts: the table is sound, the trainer carries what a new user
 // needs, the kits write the table into the aircraft files, and the verify pass finds a panel whose
-// slots overlap, leave the panel or differ from the table.
+// slots overlap, leave the panel or differ from the table by as little as a pixel. The fills put
+// the table into an aircraft slot as it stands, and a slot's box is its art at the slot's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/files/acf_defaults.h"
@@ -34,6 +36,39 @@
   return faults;
 }
 
+// Fills aircraft slot p by the kit that makes the aircraft at `path`.
+bool plt_fill(const std::string& path, int p) {
+  if (path != ACF_DEFAULT_AIRCRAFT) return DATAGEN_fill_start_aircraft(path, p);
+  DATAGEN_fill_trainer(p);
+  return true;
+}
+
+// The aircraft holds the layout's slots from slot 0, its class panel and its HUD glass.
+void plt_expect_panel(const veh_struct& v, const datagen_panel_layout_struct& l) {
+  ASSERT_LE(l.slots.size(), static_cast<size_t>(ACF_PANEL_INS));
+  for (size_t k = 0; k < l.slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(v.ins_type[k], l.slots[k].type);
+    EXPECT_FLOAT_EQ(v.ins_x[k], l.slots[k].x);
+    EXPECT_FLOAT_EQ(v.ins_y[k], l.slots[k].y);
+    EXPECT_FLOAT_EQ(v.ins_size[k], l.slots[k].size);
+  }
+  EXPECT_EQ(v.cockpit_type, l.cockpit_type);
+  if (!l.hud) return;
+  EXPECT_FLOAT_EQ(v.HUD_ctr_x, l.hud_x);
+  EXPECT_FLOAT_EQ(v.HUD_ctr_y[0], l.hud_y);
+  EXPECT_FLOAT_EQ(v.HUD_del_x, l.hud_dx);
+  EXPECT_FLOAT_EQ(v.HUD_del_y, l.hud_dy);
+}
+
+// The slot moved so that its box has its lower-left corner at (x1, y1).
+datagen_panel_slot_struct plt_at(datagen_panel_slot_struct s, float x1, float y1) {
+  const datagen_slot_box_struct b = DATAGEN_slot_box(s);
+  s.x += x1 - b.x1;
+  s.y += y1 - b.y1;
+  return s;
+}
+
 size_t plt_index_of(const datagen_panel_layout_struct& l, int type, size_t from = 0) {
   for (size_t k = from; k < l.slots.size(); ++k)
     if (l.slots[k].type == type) return k;
@@ -80,6 +115,15 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(o->slots[static_cast<size_t>(k)].type, 230 + k);
   for (int type : {634, 402, 403, 404, 405, 406, 407, 532})
     EXPECT_LT(plt_index_of(*o, type), o->slots.size()) << type;
+  // Its overlays, which the box checks leave out: each centre inside one of the three displays.
+  EXPECT_EQ(o->overlays.size(), 3u);
+  for (const datagen_panel_slot_struct& s : o->overlays)
+    EXPECT_TRUE(std::any_of(o->slots.begin(), o->slots.begin() + 3,
+                            [&s](const datagen_panel_slot_struct& display) {
+                              const datagen_slot_box_struct b = DATAGEN_slot_box(display);
+                              return s.x > b.x1 && s.x < b.x2 && s.y > b.y1 && s.y < b.y2;
+                            }))
+        << "overlay type " << s.type;
 
   // The carrier aircraft: eight of each engine dial, engines 0..7 from left to right in slot
   // order, so the engine counters walk all eight.
@@ -110,7 +154,47 @@
             4);
 }
 
-// Damaged copies of the trainer's layout: each fault is named.
+// Applying a layout and filling an aircraft both put the table into the aircraft slot, and what
+// the slot held before does not stay on the panel.
+TEST(PanelLayouts, FillsPutTheTableIntoTheAircraftSlot) {
+  constexpr int kSlot = 5;
+  for (const datagen_panel_layout_struct& l : DATAGEN_panel_layouts()) {
+    SCOPED_TRACE(l.path);
+    clear_acf(kSlot);
+    for (int s = 0; s < ACF_PANEL_INS; ++s) veh[kSlot].ins_type[s] = 68;
+    EXPECT_TRUE(DATAGEN_apply_panel_layout(l.path, kSlot));
+    plt_expect_panel(veh[kSlot], l);
+    for (size_t s = l.slots.size(); s < static_cast<size_t>(ACF_PANEL_INS); ++s)
+      EXPECT_EQ(veh[kSlot].ins_type[s], -1) << "slot " << s;
+
+    EXPECT_TRUE(plt_fill(l.path, kSlot));
+    plt_expect_panel(veh[kSlot], l);
+  }
+  clear_acf(kSlot);
+}
+
+TEST(PanelLayouts, APathWithoutALayoutChangesNothing) {
+  constexpr int kSlot = 5;
+  clear_acf(kSlot);
+  ASSERT_TRUE(DATAGEN_apply_panel_layout(ACF_TANKER_AIRCRAFT, kSlot));
+  const veh_struct before = veh[kSlot];
+  for (const std::string& path : {std::string(), std::string(DATAGEN_TRAINER_PAINT)}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(DATAGEN_panel_layout(path), nullptr);
+    EXPECT_FALSE(DATAGEN_apply_panel_layout(path, kSlot));
+    const veh_struct& v = veh[kSlot];
+    EXPECT_EQ(std::memcmp(&v.ins_type, &before.ins_type, sizeof before.ins_type), 0);
+    EXPECT_EQ(std::memcmp(&v.ins_x, &before.ins_x, sizeof before.ins_x), 0);
+    EXPECT_EQ(std::memcmp(&v.ins_y, &before.ins_y, sizeof before.ins_y), 0);
+    EXPECT_EQ(std::memcmp(&v.ins_size, &before.ins_size, sizeof before.ins_size), 0);
+    EXPECT_EQ(v.cockpit_type, before.cockpit_type);
+    EXPECT_EQ(v.HUD_ctr_x, before.HUD_ctr_x);
+    EXPECT_EQ(v.HUD_del_x, before.HUD_del_x);
+  }
+  clear_acf(kSlot);
+}
+
+// Damaged copies of the layouts: each fault is named.
 TEST(PanelLayouts, DamagedLayoutsAreCaught) {
   const datagen_panel_layout_struct& trainer = *DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT);
   const datagen_panel_layout_struct& tanker = *DATAGEN_panel_layout(ACF_TANKER_AIRCRAFT);
@@ -133,6 +217,16 @@
       {"a switch off the left edge", &trainer,
        [](datagen_panel_layout_struct& l) { l.slots[plt_index_of(l, 68)].x = 10.0f; },
        "leaves the panel"},
+      {"a switch off the right edge", &trainer,
+       [](datagen_panel_layout_struct& l) { l.slots[plt_index_of(l, 68)].x = 1014.0f; },
+       "leaves the panel"},
+      // 96 pixels high around 40: starts at -8.
+      {"the airspeed below the lower edge", &trainer,
+       [](datagen_panel_layout_struct& l) { l.slots[0].y = 40.0f; }, "leaves the panel"},
+      {"an empty slot's type", &trainer,
+       [](datagen_panel_layout_struct& l) { l.slots[2].type = -1; }, "no such instrument type"},
+      {"a negative scale", &trainer,
+       [](datagen_panel_layout_struct& l) { l.slots[3].size = -1.0f; }, "scale not positive"},
       {"a type beyond the table", &trainer,
        [](datagen_panel_layout_struct& l) { l.slots[2].type = 654; }, "no such instrument type"},
       {"a zero scale", &trainer, [](datagen_panel_layout_struct& l) { l.slots[3].size = 0.0f; },
@@ -142,6 +236,19 @@
        "without one"},
       {"a HUD element outside the glass", &tanker,
        [](datagen_panel_layout_struct& l) { l.slots[plt_index_of(l, 480)].x = l.hud_x + 300.0f; },
+       "outside the head-up display's glass"},
+      {"a HUD element left of the glass", &tanker,
+       [](datagen_panel_layout_struct& l) { l.slots[plt_index_of(l, 480)].x = l.hud_x - 300.0f; },
+       "outside the head-up display's glass"},
+      {"a HUD element above the glass", &tanker,
+       [](datagen_panel_layout_struct& l) {
+         l.slots[plt_index_of(l, 480)].y = l.hud_y + l.hud_dy + 50.0f;
+       },
+       "outside the head-up display's glass"},
+      {"a HUD element below the glass", &tanker,
+       [](datagen_panel_layout_struct& l) {
+         l.slots[plt_index_of(l, 480)].y = l.hud_y - l.hud_dy - 50.0f;
+       },
        "outside the head-up display's glass"},
       // The four throttles' mean moves to 566, where the grab-all box covers the third.
       {"a throttle moved into the middle", &tanker,
@@ -166,8 +273,71 @@
   }
 }
 
-// The generated tree holds the layouts; a trainer written with one slot moved onto another, or
-// with a slot the table does not list, fails the check, and the trainer made again passes.
+TEST(PanelLayouts, SlotBoxesAreTheArtAtTheSlotsScale) {
+  for (const datagen_panel_layout_struct& l : DATAGEN_panel_layouts())
+    for (const datagen_panel_slot_struct& s : l.slots) {
+      SCOPED_TRACE(std::string(l.path) + " type " + std::to_string(s.type));
+      const ins_art_struct& art = INS_art(s.type);
+      const float dx = static_cast<float>(art.base_dx) * s.size / 2.0f;
+      const float dy = static_cast<float>(art.base_dy) * s.size / 2.0f;
+      const datagen_slot_box_struct b = DATAGEN_slot_box(s);
+      EXPECT_NEAR(b.x1, s.x - dx, 0.01f);
+      EXPECT_NEAR(b.x2, s.x + dx, 0.01f);
+      EXPECT_NEAR(b.y1, s.y - dy, 0.01f);
+      EXPECT_NEAR(b.y2, s.y + dy, 0.01f);
+    }
+}
+
+// Where the limits lie: the trainer's airspeed alone on its panel is sound two pixels inside each
+// edge and a fault two pixels outside it; the attitude next to it is sound two pixels away and a
+// fault two pixels over it.
+TEST(PanelLayouts, LimitsLieAtTheEdgesOfTheBoxes) {
+  constexpr float kGap = 2.0f;
+  datagen_panel_layout_struct l = *DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT);
+  ASSERT_GE(l.slots.size(), 2u);
+  const datagen_panel_slot_struct airspeed = l.slots[0], attitude = l.slots[1];
+  const datagen_slot_box_struct b = DATAGEN_slot_box(airspeed);
+  const float dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+  const float top = DATAGEN_panel_top(l.cockpit_type);
+  const float mid_x = (1024.0f - dx) / 2.0f, mid_y = (top - dy) / 2.0f;
+  const struct {
+    const char* edge;
+    float x1, y1;        // the box's lower-left corner inside the edge
+    float out_x, out_y;  // the way out over the edge
+  } edges[] = {
+      {"left", kGap, mid_y, -1.0f, 0.0f},
+      {"right", 1024.0f - kGap - dx, mid_y, 1.0f, 0.0f},
+      {"lower", mid_x, kGap, 0.0f, -1.0f},
+      {"upper", mid_x, top - kGap - dy, 0.0f, 1.0f},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.edge);
+    l.slots.assign(1, plt_at(airspeed, e.x1, e.y1));
+    EXPECT_EQ(TOOLS_joined(DATAGEN_panel_layout_faults(l, "copy")), "");
+    l.slots[0].x += 2.0f * kGap * e.out_x;
+    l.slots[0].y += 2.0f * kGap * e.out_y;
+    const std::string faults = TOOLS_joined(DATAGEN_panel_layout_faults(l, "copy"));
+    EXPECT_NE(faults.find("slot 0"), std::string::npos) << faults;
+  }
+
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside" : "above");
+    auto faults_at = [&](float gap) {
+      l.slots.assign(1, plt_at(airspeed, kGap, kGap));
+      l.slots.push_back(plt_at(attitude, beside ? kGap + dx + gap : kGap,
+                               beside ? kGap : kGap + dy + gap));
+      return TOOLS_joined(DATAGEN_panel_layout_faults(l, "copy"));
+    };
+    EXPECT_EQ(faults_at(kGap), "");
+    const std::string faults = faults_at(-kGap);
+    EXPECT_NE(faults.find("slot 0 (type 499) overlaps slot 1 (type 526)"), std::string::npos)
+        << faults;
+  }
+}
+
+// The generated tree holds the layouts; a trainer written with one slot moved onto another or off
+// the panel, without an instrument it needs or with another class panel fails the check, and the
+// trainer made again passes.
 TEST(PanelLayouts, VerifyPassReadsTheLayoutsFromTheTree) {
   temp_folder_class tmp;
   const std::string tree = TOOLS_generated_tree(tmp);
@@ -196,6 +366,12 @@
        },
        "lacks instrument type 166"},
       {"another class panel", [](veh_struct& v) { v.cockpit_type = 3; }, "cockpit class 3"},
+      {"a switch off the left edge",
+       [](veh_struct& v) {
+         for (int s = 0; s < ACF_PANEL_INS; ++s)
+           if (v.ins_type[s] == 68) v.ins_x[s] = 10.0f;
+       },
+       "leaves the panel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +383,39 @@
     EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     ASSERT_EQ(trainer.make(tree, trainer), "");
     EXPECT_EQ(TOOLS_joined(plt_verify(tree, trainer.path)), "");
+  }
+}
+
+// The file must hold the table exactly: an aircraft written a little off it gets another report
+// than the same aircraft written as its kit fills it.
+TEST(PanelLayouts, VerifyPassFindsSmallDifferencesFromTheTable) {
+  temp_folder_class tmp;
+  const std::string tree = TOOLS_generated_tree(tmp);
+  constexpr int kSlot = 5;
+  auto report = [&tree](const std::string& path, void (*change)(veh_struct& v)) {
+    EXPECT_TRUE(plt_fill(path, kSlot));
+    if (change) change(veh[kSlot]);
+    EXPECT_NE(DATAGEN_acf_write(kSlot, tree, path), 0);
+    clear_acf(kSlot);
+    return TOOLS_joined(plt_verify(tree, path));
+  };
+  const struct {
+    const char* what;
+    std::string path;
+    void (*change)(veh_struct& v);
+  } cases[] = {
+      {"one pixel to the right", ACF_DEFAULT_AIRCRAFT, [](veh_struct& v) { v.ins_x[0] += 1.0f; }},
+      {"one pixel up", ACF_DEFAULT_AIRCRAFT, [](veh_struct& v) { v.ins_y[0] += 1.0f; }},
+      {"a twentieth larger", ACF_DEFAULT_AIRCRAFT, [](veh_struct& v) { v.ins_size[0] *= 1.05f; }},
+      {"two instruments exchanged", ACF_DEFAULT_AIRCRAFT,
+       [](veh_struct& v) { std::swap(v.ins_type[0], v.ins_type[1]); }},
+      {"the HUD glass moved", ACF_TANKER_AIRCRAFT, [](veh_struct& v) { v.HUD_ctr_x += 5.0f; }},
+      {"the HUD glass narrower", ACF_TANKER_AIRCRAFT, [](veh_struct& v) { v.HUD_del_x -= 5.0f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string as_filled = report(c.path, nullptr);
+    EXPECT_NE(report(c.path, c.change), as_filled);
   }
 }
 
